Six of the header checks read their stream from just one start bit and one buffer alignment. They are the two that look at `tnsData`, the extension header with its M/S flags, the channel pair header with its `0x77`-filled `cpe`, and two main-layer header checks. A reader that goes wrong only from another start bit or alignment passes them unnoticed. These six should hold for all eight start bits combined with all four alignments, giving the same status, the same consumed bits and the same output bytes. A failure should say which position broke.

The six checks I am changing all go through `read_at`, which takes a `lead` and a `misalign`, puts that many filler bits in front of the stream and hands the result to `read_placed`. Each check passes one fixed pair. The extension header check with M/S flags uses lead 5 and misalign 2, and the channel pair check uses lead 6 and misalign 1. Everything asserted afterwards therefore describes one position only.

That is a real gap for bit readers. The library documents that they fetch aligned 32-bit big-endian words, so both the start bit and the byte position inside a word decide which fields straddle two words. A mistake in joining two words shows up only when a field lies across the boundary. With a single placement, a given field either straddles a word or it does not, and the other situation is never exercised.

The two TNS checks show this well. They use lead 2 with misalign 0 and lead 0 with misalign 1, and they read fields of only a few bits through `nkpsDecodeExtensionHeader_AAC`. Suppose the reader dropped a bit only when started at lead 7 with misalign 1. Today neither check would notice, because neither ever starts there.

The simplest idea would be a pair of loops around each test body. I decide against it, because every expectation in six tests would have to move one level deeper, and each test would then repeat the same loop and the same refilling of its records. The expectations themselves are right as they stand. What is missing is a way to run the read more than once, so the repetition belongs in a helper next to `read_at`.

The helper is `read_everywhere`. It takes the stream, a list of the memory areas the reader writes, and the same kind of callable that `read_at` takes. It returns an `Outcome`, so each call site keeps its assertions on `r.status` and `r.consumed`. I leave `read_at` and its signature alone, because its fixed placement is still useful to any test that wants one exact position, and the helper itself is built on it.

Repeating a read raises the question of what state the outputs start in. The tests fill their records before the call, with `0x5A`, zero or `0x77`, and some of their checks probably rely on that fill staying in fields the reader leaves alone. A second read into an already filled record would hide a field that is no longer written. So the helper saves the bytes of every listed output before the first read and puts them back before each later one.

Saving the bytes is better than passing a fill value, because a record is not always pure fill. Several tests set `h.pMsUsed` after the `memset`, and a plain refill would destroy that pointer. Restoring the saved bytes brings the fill and the pointer back together. It also means the callable needs no setup of its own, so the decode calls keep the arguments they have now.

The first read, at lead 0 and misalign 0, is the reference. The helper then counts `at` from 1 to 31 and takes `at % 8` as the lead and `at / 8` as the misalign, which covers the other 31 combinations once each. For instance, `at` 21 gives lead 5 and misalign 2, the placement the extension header check uses at present. The other five fixed placements fall in the same range, so no position covered today is lost.

After each of these reads the helper compares the status, the consumed bits and all the listed bytes with the reference. Comparing against the reference alone would not prove the values right, only that they agree. That part is still done by the assertions in each test, which run on the outputs left by the last read, at lead 7 and misalign 3. Since those bytes have to equal the reference, the assertions in effect speak for all 32 placements.

Take the fault from before, a dropped bit at lead 7 with misalign 1. Under the present lines, the channel pair check reads at lead 6 and misalign 1 and passes. With the helper, `at` 15 gives lead 7 and misalign 1, and the consumed bits or the bytes of `ics` or `cpe` differ from the reference. The trace then reads "lead 7, misalign 1". For the byte comparison I report the index of the first differing byte, because that points towards a field, whereas a bare statement that two records differ does not.

The refused case deserves the same treatment. The single-channel main header check expects `nkpStatusAacNotSupported` together with the full bit count. The helper therefore makes no assumption that a read succeeds; it only requires the status to match the first one, and the test still names the status it wants. That check sets `h.pMsUsed` to `nullptr`, so the record `h` is the only output to list there.

The M/S flags sit outside the record, behind `pMsUsed`, so they have to be listed separately where they matter. The extension header check and the two-channel main header check list both `h` and their `ms` vector. In the first TNS check I list only `h`: its `ms` array is never initialised and nothing is asserted about it, so comparing its bytes would mean reading indeterminate memory. The channel pair check lists `ics` and `cpe`, and both get compared in full.

Comparing whole records byte for byte is stricter than comparing named fields, and I want that. A stray write into a field that no assertion mentions shows up as soon as it depends on the placement. It would be a problem if a record had padding that the reader filled differently from run to run, but the records are filled and restored as raw bytes, and a decoder that writes fields one by one leaves such padding alone. I take that to be the case here, since these are plain C structures.

The other concern is the end of readable memory. Shifting the stream changes where its last byte falls in a word, including positions where it ends exactly on a word boundary. The guarded buffer keeps the following aligned word readable for every size and misalign, which is the slack the readers are meant to live within, so each placement is a legitimate one. A reader that fetched further would fault, and that is a finding the sweep should produce. The cost is 32 small reads where there was one, which is negligible for headers of this size.

@@ -52,6 +52,52 @@
     // not to the buffer.
     for (size_t i = 0; i < w.bit_count(); ++i) all.put_bit((w.bytes()[i / 8] >> (7 - i % 8)) & 1);
     return read_placed(all, lead, misalign, read);
+}
+
+// Memory that a reader writes: a whole record, or a flag array that a record points to.
+struct Output {
+    void* data;
+    size_t size;  // bytes
+};
+
+// The bytes the outputs hold at the moment, one vector per output.
+std::vector<std::vector<nkp8u>> snapshot(const std::vector<Output>& outputs) {
+    std::vector<std::vector<nkp8u>> bytes;
+    for (const Output& out : outputs) {
+        const nkp8u* data = static_cast<const nkp8u*>(out.data);
+        bytes.emplace_back(data, data + out.size);
+    }
+    return bytes;
+}
+
+// Runs read_at at every start bit 0..7 with every alignment 0..3 and expects the same status, the
+// same consumed bits and the same output bytes each time. The outputs must be filled by the caller;
+// each read starts from that state, pointers inside the records included. Returns the outcome of
+// the first read (lead 0, misalign 0) and leaves the outputs as the last one (lead 7, misalign 3)
+// wrote them.
+Outcome read_everywhere(const BitWriter& w, const std::vector<Output>& outputs,
+                        const std::function<nkpStatus(nkp8u**, int*)>& read) {
+    const std::vector<std::vector<nkp8u>> before = snapshot(outputs);
+    const Outcome first = read_at(w, 0, 0, read);
+    const std::vector<std::vector<nkp8u>> want = snapshot(outputs);
+    for (int at = 1; at < 32; ++at) {
+        const int lead = at % 8;
+        const size_t misalign = static_cast<size_t>(at / 8);
+        SCOPED_TRACE(::testing::Message() << "lead " << lead << ", misalign " << misalign);
+        for (size_t i = 0; i < outputs.size(); ++i) std::memcpy(outputs[i].data, before[i].data(), outputs[i].size);
+        const Outcome r = read_at(w, lead, misalign, read);
+        EXPECT_EQ(r.status, first.status);
+        EXPECT_EQ(r.consumed, first.consumed);
+        const std::vector<std::vector<nkp8u>> got = snapshot(outputs);
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            // The number of leading bytes that agree: the whole size when nothing differs, else the
+            // index of the first byte that does.
+            const auto differ = std::mismatch(got[i].begin(), got[i].end(), want[i].begin());
+            EXPECT_EQ(static_cast<size_t>(differ.first - got[i].begin()), want[i].size())
+                << "output " << i << " differs from the first read at this byte";
+        }
+    }
+    return first;
 }
 
 // ---- ADTS ------------------------------------------------------------------
@@ -415,8 +461,10 @@
     std::memset(&h, 0x5A, sizeof h);
     nkp8u ms[240];
     h.pMsUsed = ms;
-    const Outcome r =
-        read_at(w, 2, 0, [&](nkp8u** p, int* o) { return nkpsDecodeExtensionHeader_AAC(p, o, &h, 1, 1, 0, 0, 51, 0); });
+    // Only the record is compared: ms is not initialised and not checked here.
+    const Outcome r = read_everywhere(w, {{&h, sizeof h}}, [&](nkp8u** p, int* o) {
+        return nkpsDecodeExtensionHeader_AAC(p, o, &h, 1, 1, 0, 0, 51, 0);
+    });
     ASSERT_EQ(r.status, nkpStatusOk);
     EXPECT_EQ(r.consumed, static_cast<long>(w.bit_count()));
     const nkpAacTnsData& t = h.tnsData[0];
@@ -460,8 +508,9 @@
     w.put(0, 1);
     nkpAacExtensionHeader h;
     std::memset(&h, 0, sizeof h);
-    const Outcome r =
-        read_at(w, 0, 1, [&](nkp8u** p, int* o) { return nkpsDecodeExtensionHeader_AAC(p, o, &h, 1, 0, 0, 0, 0, 2); });
+    const Outcome r = read_everywhere(w, {{&h, sizeof h}}, [&](nkp8u** p, int* o) {
+        return nkpsDecodeExtensionHeader_AAC(p, o, &h, 1, 0, 0, 0, 0, 2);
+    });
     ASSERT_EQ(r.status, nkpStatusOk);
     EXPECT_EQ(r.consumed, static_cast<long>(w.bit_count()));
     const nkpAacTnsData& t = h.tnsData[0];
@@ -509,7 +558,8 @@
     // outside start..max_sfb must stay 0.
     std::vector<nkp8u> ms(240, 0);
     h.pMsUsed = ms.data();
-    const Outcome r = read_at(w, 5, 2, [&](nkp8u** p, int* o) {
+    // The flags lie outside the record, so they are listed as an output of their own.
+    const Outcome r = read_everywhere(w, {{&h, sizeof h}, {ms.data(), ms.size()}}, [&](nkp8u** p, int* o) {
         return nkpsDecodeExtensionHeader_AAC(p, o, &h, 0, 1, 1, c.start, c.limit, c.window_sequence);
     });
     ASSERT_EQ(r.status, nkpStatusOk);
@@ -686,8 +736,9 @@
     // 0x77 marks the M/S entries the reader must leave alone: all of them unless the mask is 1,
     // and those outside groups × 13 bands when it is.
     std::memset(&cpe, 0x77, sizeof cpe);
-    const Outcome r =
-        read_at(w, 6, 1, [&](nkp8u** p, int* o) { return nkpsDecodeChanPairElt_AAC(p, o, &ics, &cpe, 41); });
+    const Outcome r = read_everywhere(w, {{&ics, sizeof ics}, {&cpe, sizeof cpe}}, [&](nkp8u** p, int* o) {
+        return nkpsDecodeChanPairElt_AAC(p, o, &ics, &cpe, 41);
+    });
     ASSERT_EQ(r.status, nkpStatusOk);
     EXPECT_EQ(r.consumed, static_cast<long>(w.bit_count()));
     EXPECT_EQ(ics.icsReservedBit, 1);
@@ -852,7 +903,9 @@
         // keep 9.
         std::vector<nkp8u> ms(480, 9);
         h.pMsUsed = ms.data();
-        const Outcome r = read_at(w, 3, 3, [&](nkp8u** p, int* o) { return nkpsDecodeMainHeader_AAC(p, o, &h, 2, 0); });
+        const Outcome r = read_everywhere(w, {{&h, sizeof h}, {ms.data(), ms.size()}}, [&](nkp8u** p, int* o) {
+            return nkpsDecodeMainHeader_AAC(p, o, &h, 2, 0);
+        });
         ASSERT_EQ(r.status, nkpStatusOk);
         EXPECT_EQ(r.consumed, static_cast<long>(w.bit_count()));
         EXPECT_EQ(h.windowSequence, 3);
@@ -901,7 +954,10 @@
     nkpAacMainHeader h;
     std::memset(&h, 0x5A, sizeof h);
     h.pMsUsed = nullptr;  // one channel: not needed
-    const Outcome r = read_at(w, 1, 1, [&](nkp8u** p, int* o) { return nkpsDecodeMainHeader_AAC(p, o, &h, 1, 1); });
+    // The refusal, too, must come back the same from every placement, with the record filled in.
+    const Outcome r = read_everywhere(w, {{&h, sizeof h}}, [&](nkp8u** p, int* o) {
+        return nkpsDecodeMainHeader_AAC(p, o, &h, 1, 1);
+    });
     EXPECT_EQ(r.status, nkpStatusAacNotSupported) << "read in full, then refused";
     EXPECT_EQ(r.consumed, static_cast<long>(w.bit_count()));
     EXPECT_EQ(h.maxSfb, 14);
